The cut list tests never use a keep that is shorter than one video frame. The model promises that such a keep gets no frames, that the editor formats leave it out, and that later keeps still land where the shortened copy has them. Today nothing would notice if one of those writers broke that promise. Please cover a low frame rate recording with such very short keeps in the EDL, xmeml, FCPXML and MLT tests, and in the planned frames themselves. The shared comparison must judge later keeps by their true place in the shortened copy.

The header for the cut list says that a keep too short to fill a frame gets an empty span, and that writers leave such spans out. `expectFramesMatch` already has a rule for this: it collects only the keeps where `k.length() * rate >= 1.0` and pairs those with the spans. So the tests intend to cover the case, and the question is whether any input reaches it.

None does. `cutListFor` builds one set of pauses for every recording and plans the keeps with 0.15 s of padding. Its comment lists the results, and the shortest keep is the last one, from 3725.22 to 3725.37. That is 0.15 s, or 3.75 frames at 25 fps. A frame would have to last longer than 0.15 s before the filter dropped anything, and ordinary video rates are far faster than that.

The padding also explains why another pause in the same list would not help. A sound between two cut pauses keeps 0.15 s on each side, so it comes out at least 0.3 s long. Very short keeps need a recording cut with little or no padding, and a frame longer than the minimum keep of 0.05 s that `planKeeps` applies by default. At 10 fps a frame lasts 0.1 s, which leaves room for a 0.06 s sound that survives planning and is still only 0.6 of a frame.

The second problem is in the helper itself. It adds to `keptBefore` inside the loop over the filtered `keeps`, so a dropped keep contributes nothing to the running sum. The shortened copy does contain that sound, however, and every later keep starts after it. The header defines the record position by the copy, so the helper would compare correct spans with the wrong places as soon as enough short keeps came before them.

I want an input that shows both points. I take a 20 s recording at 10 fps with pauses from 2.06 to 4.0, 4.06 to 6.0, 9.34 to 11.0 and 11.06 to 15.0, cut without padding. The keeps are then 0 to 2.06, 4.0 to 4.06, 6.0 to 9.34, 11.0 to 11.06 and 15.0 to 20.0. The second and the fourth are the slivers, at 0.06 s each.

In the copy, the first keep runs from frame position 0 to 20.6, and the first sliver from 20.6 to 21.2. Both ends of that sliver round to 21, so it has no frames. The third keep runs from 21.2 to 54.6 and the second sliver from 54.6 to 55.2, where both ends round to 55. The last keep runs from 55.2 to 105.2. That leaves three spans: source 0 to 21 at record 0, source 60 to 94 at record 21, and source 150 to 200 at record 55.

With the present helper, those correct spans would fail. For the last keep it has summed only 2.06 and 3.34 s, which is 5.40 s or 54.0 frames. The record position is 55, so the difference is 1.0 and exceeds the limit of 0.5. With a sum over all keeps the place is 5.52 s or 55.2 frames, the difference is 0.2, and the check passes. The third keep differs by only 0.4 under the present sum, so one sliver would have hidden the mistake. That is why I use two.

I therefore let the helper walk `c.keeps` directly. It takes the keep's place from the running sum, adds the keep's length, and only then skips the keep if it is shorter than a frame. A separate index, `next`, moves through the spans. A missing span stops the function through `ASSERT_LT` before anything is read past the end, and a surplus one fails the comparison of `next` with `spans.size()` after the loop. Together these two checks cover what the present size assertion covers. The tolerances, the continuity check and the total stay as they are, and where no keep is shorter than a frame, the sum gives the same places as before.

I considered keeping the filtered vector and adding a second vector with the places. It would work, but two lists and a span list held together by one index are harder to follow than one pass over the keeps. I also considered changing the shared pauses to contain slivers. That would alter the keeps that the other tests rely on, and it would mix two paddings in one fixture, so a separate recording is cleaner.

The slivers sit where both of their ends round to the same frame, and I choose that deliberately. A keep of 0.6 frames starting exactly on a frame would have ends that round to different frames, and the rule of rounded places suggests that it probably receives one frame. The helper's rule that anything under a frame has no span would not fit that case. The fixture should pin down the behaviour that the documented rounding and the existing length rule agree on, so I stay with positions where they give the same answer.

The new recording stays outside `kRecordings`. The JSON output lists every keep instead of leaving short ones out, and how it writes frame numbers for an empty span still has to be checked, so I don't want to assert anything about it here. Instead, a small function returns the existing recordings plus the new one, and the EDL, xmeml, FCPXML and MLT tests loop over that. They then run all of their present checks on the new input without needing a second set of readers.

To build the input, I split `cutListFor`. One function plans the shared keeps with the pauses and padding they have today, another plans the slivers, and a flag on `Recording` selects between them. The flag defaults to false, so the existing entries don't change. For the sliver recording I also hand `makeCutList` settings with a padding of 0, so that the cut list describes the way its keeps were really planned. Every other recording still gets the default `TambleSettings`.

Testing the writers alone would leave the contract of `frameSpans` only indirectly covered: a writer omits the empty spans, so its output can't show that the function still returns one span per keep. A direct test should require five spans for the five keeps and a length of 0 for the two slivers, then compare the remaining three with the exact numbers worked out above. Passing those three through `expectFramesMatch` as well confirms that the helper accepts the planned result, independently of any parser.

One expectation rests partly on inference. The EDL reader counts its events from 1 without gaps, so with a sliver in the middle of the list the writer has to number only the events it writes. That follows from the header's statement that writers leave these keeps out, together with the numbering that the test already demands. Floating-point noise is no concern here, because the rounded positions end in .2 or .6 and the source starts of the three longer keeps fall on the whole frames 0, 60 and 150.

@@ -35,6 +35,8 @@
     const char* name;
     bool hasVideo;
     VideoFormat video;
+    // Planned by `sliverAnalysis` instead of `sharedAnalysis`.
+    bool slivers{false};
 };
 
 // The order matters: the path test takes entry 0 and the Audacity test takes entry 3, the one
@@ -49,11 +51,25 @@
     {"sound only", false, {}},
 };
 
-// Builds the same cut list for every format test. With 0.15 s of padding the keeps come out as 0
+// Two of its keeps are shorter than one frame. It stands apart from `kRecordings` because the JSON
+// lists every keep, while the editor formats leave such keeps out.
+const Recording kSlivers{"10 fps with slivers",
+                         true,
+                         {.rateNum = 10, .rateDen = 1, .width = 1280, .height = 720},
+                         true};
+
+// What the tests of the editor formats run on.
+std::vector<Recording> editorRecordings() {
+    std::vector<Recording> all(std::begin(kRecordings), std::end(kRecordings));
+    all.push_back(kSlivers);
+    return all;
+}
+
+// Plans the keeps of every entry in `kRecordings`. With 0.15 s of padding they come out as 0
 // to 3.15, 5.85 to 17.05, 21.85 to 1800.45, 1803.6 to 3700.15 and 3725.22 to 3725.37. The last one
 // is only 0.15 s long and ends with the recording, which is the case where a rounded frame span
 // may need to start early.
-CutList cutListFor(const Recording& r) {
+Analysis sharedAnalysis() {
     Analysis analysis;
     // Over an hour, so that drop-frame timecode has minutes to skip numbers in.
     analysis.duration = 3725.37;
@@ -65,12 +81,29 @@
     std::vector<Segment> cut = analysis.silences;
     cut.erase(cut.begin() + 1); // the user restored one
     analysis.keeps = planKeeps(cut, analysis.duration, {.padding = 0.15});
+    return analysis;
+}
+
+// Without padding the keeps are the bare sounds: 0 to 2.06, 4.0 to 4.06, 6.0 to 9.34, 11.0 to 11.06
+// and 15.0 to 20.0. At 10 fps the two of 0.06 s start and end nearest to the same frame of the
+// shortened copy, so they get no frames there.
+Analysis sliverAnalysis() {
+    Analysis analysis;
+    analysis.duration = 20.0;
+    analysis.silences = {{2.06, 4.0}, {4.06, 6.0}, {9.34, 11.0}, {11.06, 15.0}};
+    analysis.keeps = planKeeps(analysis.silences, analysis.duration, {.padding = 0.0});
+    return analysis;
+}
+
+CutList cutListFor(const Recording& r) {
+    Analysis analysis = r.slivers ? sliverAnalysis() : sharedAnalysis();
     analysis.hasVideo = r.hasVideo;
     if (r.hasVideo) {
         analysis.video = r.video;
     }
     analysis.audio = {.sampleRate = 44100, .channels = 2};
-    return makeCutList(kSource, analysis, TambleSettings{});
+    return makeCutList(kSource, analysis,
+                       r.slivers ? TambleSettings{.padding = 0.0} : TambleSettings{});
 }
 
 // The cast comes before the division on purpose: both parts of the rate are integers, and 30000 /
@@ -87,39 +120,55 @@
     // The rate comes from the cut list and not from the recording, so that a recording with sound
     // only is checked at the rate its cut list was written with.
     const double rate = fps(c);
-    std::vector<Segment> keeps;
-    for (const Segment& k : c.keeps) {
-        // A keep shorter than one frame is expected to have no span at all. It is left out here so
-        // that the spans and the remaining keeps pair up by index.
-        if (k.length() * rate >= 1.0) {
-            keeps.push_back(k);
-        }
-    }
-    // The loop below indexes both lists with one counter, so a mismatch has to end this function.
-    // The assertion returns from here only; the calling test goes on.
-    ASSERT_EQ(spans.size(), keeps.size());
     double keptBefore = 0.0;
     std::int64_t record = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        SCOPED_TRACE(i);
+    std::size_t next = 0;
+    for (const Segment& keep : c.keeps) {
+        // The sum runs over the keeps without a span too, because the shortened copy still plays
+        // them and so has everything after them that much later.
+        const double place = keptBefore * rate;
+        keptBefore += keep.length();
+        // A keep shorter than one frame is expected to have no span at all.
+        if (keep.length() * rate < 1.0) {
+            continue;
+        }
+        SCOPED_TRACE(next);
+        // The assertion returns from here only; the calling test goes on.
+        ASSERT_LT(next, spans.size()) << "a keep without its span";
+        const FrameSpan& span = spans[next++];
         // Only a keep that ends with the recording may start a frame early, to fit.
-        EXPECT_LE(std::abs(spans[i].sourceIn - keeps[i].start * rate),
-                  keeps[i].end == c.duration ? 1.5 : 0.5);
+        EXPECT_LE(std::abs(span.sourceIn - keep.start * rate), keep.end == c.duration ? 1.5 : 0.5);
         // Compared with the running sum of exact seconds, not with the previous span, so rounding
         // errors may not add up over the keeps.
-        EXPECT_LE(std::abs(spans[i].recordIn - keptBefore * rate), 0.5);
+        EXPECT_LE(std::abs(span.recordIn - place), 0.5);
         // The limit follows from the other checks: the start may be off by half a frame, and the
         // length by one more, as it is the difference of two record positions that are each
         // rounded by up to half a frame.
-        EXPECT_LE(std::abs(spans[i].sourceOut - keeps[i].end * rate), 1.5);
+        EXPECT_LE(std::abs(span.sourceOut - keep.end * rate), 1.5);
         // Each span has to begin exactly where the lengths before it end, which rules out both
         // gaps and overlaps on the record track.
-        EXPECT_EQ(spans[i].recordIn, record);
-        EXPECT_GT(spans[i].length(), 0);
-        record += spans[i].length();
-        keptBefore += keeps[i].length();
-    }
+        EXPECT_EQ(span.recordIn, record);
+        EXPECT_GT(span.length(), 0);
+        record += span.length();
+    }
+    EXPECT_EQ(next, spans.size()) << "spans without a keep";
     EXPECT_LE(std::abs(record - keptSeconds(c.keeps) * rate), 0.5);
+}
+
+TEST(CutListFrames, GivesASliverAnEmptySpan) {
+    const CutList c = cutListFor(kSlivers);
+    std::vector<FrameSpan> spans = frameSpans(c.keeps, c.duration, c.video);
+    ASSERT_EQ(spans.size(), 5u) << "one span per keep, the empty ones included";
+    EXPECT_EQ(spans[1].length(), 0);
+    EXPECT_EQ(spans[3].length(), 0);
+    std::erase_if(spans, [](const FrameSpan& s) { return s.length() == 0; });
+    // The copy has the other keeps at 0, 21.2 and 55.2 frames and ends at 105.2.
+    const std::vector<FrameSpan> expected = {
+        {.sourceIn = 0, .sourceOut = 21, .recordIn = 0},
+        {.sourceIn = 60, .sourceOut = 94, .recordIn = 21},
+        {.sourceIn = 150, .sourceOut = 200, .recordIn = 55}};
+    EXPECT_EQ(spans, expected);
+    expectFramesMatch(c, spans);
 }
 
 std::string written(const CutList& c, CutListFormat format) {
@@ -239,7 +288,7 @@
         R"((\d{3,})  (\S{1,8}) +(V|A|AA|AA/V|B) +C +)"
         R"((\d\d:\d\d:\d\d[:;]\d\d) (\d\d:\d\d:\d\d[:;]\d\d) (\d\d:\d\d:\d\d[:;]\d\d) (\d\d:\d\d:\d\d[:;]\d\d))"};
     const std::regex comment{R"(\* .*)"};
-    for (const Recording& r : kRecordings) {
+    for (const Recording& r : editorRecordings()) {
         SCOPED_TRACE(r.name);
         const CutList c = cutListFor(r);
         std::istringstream in{written(c, CutListFormat::edl)};
@@ -363,7 +412,7 @@
 }
 
 TEST(CutListXmeml, ReadsBackAsFinalCutPro7Xml) {
-    for (const Recording& r : kRecordings) {
+    for (const Recording& r : editorRecordings()) {
         SCOPED_TRACE(r.name);
         const CutList c = cutListFor(r);
         const std::string xml = written(c, CutListFormat::fcp7xml);
@@ -407,7 +456,7 @@
 }
 
 TEST(CutListFcpxml, ReadsBackAsFcpxml19) {
-    for (const Recording& r : kRecordings) {
+    for (const Recording& r : editorRecordings()) {
         SCOPED_TRACE(r.name);
         const CutList c = cutListFor(r);
         QXmlStreamReader reader{bytes(written(c, CutListFormat::fcpxml))};
@@ -448,7 +497,7 @@
 }
 
 TEST(CutListMlt, ReadsBackAsAnMltProject) {
-    for (const Recording& r : kRecordings) {
+    for (const Recording& r : editorRecordings()) {
         SCOPED_TRACE(r.name);
         const CutList c = cutListFor(r);
         QXmlStreamReader reader{bytes(written(c, CutListFormat::mlt))};
